When a test that runs the drill program as a child fails, its message rarely says why. A crashed or hung child shows only whatever it wrote to its error stream, and a child that never started looks like one that printed nothing. The steps that prepare the copied program also go unchecked, so a failure there surfaces later as a puzzling output mismatch.

Failures in these tests should say how the child ended and show both of its streams, and a failed preparation step should be reported where it happens. What the tests already check must stay.

The three tests that start the drill program through `child::Run` all begin with `ASSERT_TRUE(r.exited) << r.err`. `child::Result` carries more than that message uses: besides `err` it has `exit_code`, `signal`, `hung` and `out`. When the assertion fails, the reader learns that `exited` is false and sees the error stream, but not whether the child crashed or was killed for hanging.

The comparison of `r.out` is weaker still, because it has no message at all. It shows the expected and the actual output, but the child's error stream, which would normally explain the difference, is missing. The `EXPECT_NE` checks do attach `r.err`, so the same test gives different amounts of context depending on which check fails first.

The most misleading case is a child that never starts. `child::Run` ends the forked process with 122 when `execv` returns, and with 121 when the output files, the `dup2` calls or the `chdir` fail. Both are ordinary exits, so `r.exited` is true and the assertion passes. In the first anchor test, an exit with 122 leaves `r.out` empty, so the failure compares an empty string with `anchor=1 cwd=...`, and the following `EXPECT_NE` appends an empty `r.err`. Nothing points at the failed start, because neither anchor test looks at the exit code.

`ExeCopy` makes that case easier to reach than it should be. Its constructor ignores the results of both `mkdir` calls, of `kit::WriteFile` and of `chmod`. It also passes `kit::ReadFile(kDrill)` straight on, although that helper returns an empty string for a file it cannot read. An unreadable drill program therefore becomes an empty copy, which `execv` refuses, and the test reports a wrong working directory when the real fault is in the preparation.

I want one function, `Describe`, that turns a `child::Result` into text: first how the child ended, then both streams under their own headings. It checks `hung` first, then `signal`, and otherwise reports the exit code. For 121 and 122 it adds what `child::Run` means by them. It leaves out 123, since that code belongs to the `before_exec` hook, which these calls do not pass. The drill program probably does not use 121 or 122 itself; that still has to be checked, but the number is printed in any case, so a clash would make only the remark in brackets wrong.

The result goes into a `SCOPED_TRACE` right after the run instead of being streamed into each check. A trace is attached to every failure in its scope, so the bare `r.out` comparison and any check added later are covered without repeating anything. The existing `<< r.err` suffixes then become redundant, because the trace already contains the error stream, and keeping them would print it twice. The conditions themselves stay exactly as they are. The alternative of asserting `exit_code` in the anchor tests would add a new expectation about the drill program's return value, and these tests do not establish what that value is.

Two examples show the difference. If the child dies from SIGSEGV before printing anything, the present message is a false `r.exited` followed by an empty string; with the trace it also says `child was ended by signal 11 (Segmentation fault)`. If the copy cannot be executed, the present message is the mismatch against an empty output; the trace adds `child exited with code 122 (child::Run could not start the program)`.

For the constructor I use `EXPECT_` checks, since the `ASSERT_` forms contain a `return` that is not allowed in a constructor. A failed step is recorded and the test carries on, which is acceptable: the first reported failure names the broken step and the later ones are its consequences. The system calls add the path and `strerror(errno)`. The two `kit` helpers do not promise a meaningful `errno`, so their messages name only the path. I take the `bool` from `WriteFile` to mean success, which is probably what it is for. Checking that the program text is not empty is safe, because a runnable executable has content.

The streams need little care. Output normally ends in a newline, but a crashed or killed child may stop in the middle of a line, so `Describe` puts a newline before the `stderr:` heading in every case. At worst that leaves a blank line. The text is built on passing runs too, which costs a few short string operations next to starting a process. `strsignal` is called only for a non-zero signal.

The includes gain `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`. I see no need for a separate test of `Describe`: it only formats a failure message, and the existing assertions still decide whether a test passes. What deserves a check by hand is that a deliberately wrong expectation in one of the three tests shows the trace with the exit code and both streams.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// Says how a child ended and quotes both of its streams, as the trace of the checks on its result.
+// 121 and 122 are the codes child::Run itself ends the child with when the program never started;
+// they count as a normal exit, so r.exited alone does not show them.
+std::string Describe(const child::Result& r) {
+  std::string text = "child ";
+  if (r.hung) {
+    text += "was killed after the hang limit";
+  } else if (r.signal != 0) {
+    text += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else {
+    text += "exited with code " + std::to_string(r.exit_code);
+    if (r.exit_code == 121) text += " (child::Run could not set up its streams or working directory)";
+    if (r.exit_code == 122) text += " (child::Run could not start the program)";
+  }
+  // A child that crashed may have stopped in the middle of a line, hence the newline before the
+  // second heading.
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // A copy of the drill program in <dir>/bin, run from <dir>/elsewhere.
 struct ExeCopy {
   // Must stay the first member: the paths below are built from it in declaration order, and it is
@@ -45,11 +66,16 @@
   std::string elsewhere = dir.file("elsewhere");
   std::string exe = bin + "/host_drill";
   ExeCopy() {
-    mkdir(bin.c_str(), 0700);
-    mkdir(elsewhere.c_str(), 0700);
-    kit::WriteFile(exe, kit::ReadFile(kDrill));
+    // EXPECT rather than ASSERT, which cannot return from a constructor. A step that fails is named
+    // here, ahead of the failures it causes in the test.
+    EXPECT_EQ(mkdir(bin.c_str(), 0700), 0) << bin << ": " << strerror(errno);
+    EXPECT_EQ(mkdir(elsewhere.c_str(), 0700), 0) << elsewhere << ": " << strerror(errno);
+    // ReadFile gives an empty string for a file it cannot read.
+    const std::string program = kit::ReadFile(kDrill);
+    EXPECT_FALSE(program.empty()) << "cannot read " << kDrill;
+    EXPECT_TRUE(kit::WriteFile(exe, program)) << "cannot write " << exe;
     // The copy needs its execute bit, or the child could not be started from it.
-    chmod(exe.c_str(), 0700);
+    EXPECT_EQ(chmod(exe.c_str(), 0700), 0) << exe << ": " << strerror(errno);
   }
 };
 
@@ -58,9 +84,10 @@
   // The child starts in a directory other than the one holding its executable, so the output tells
   // which of the two it ended up in.
   const child::Result r = child::Run(copy.exe, {"anchor"}, copy.elsewhere);
-  ASSERT_TRUE(r.exited) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.out, "anchor=1 cwd=" + copy.bin + "\n");
-  EXPECT_NE(r.err.find("[Launcher] Config/saves anchored to '" + copy.bin + "/'.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[Launcher] Config/saves anchored to '" + copy.bin + "/'.\n"), std::string::npos);
   // The writability probe leaves no file behind next to the program.
   EXPECT_FALSE(kit::Exists(copy.bin + "/.corvane_write_probe"));
 }
@@ -70,12 +97,12 @@
   ExeCopy copy;
   ASSERT_EQ(mkdir((copy.bin + "/.corvane_write_probe").c_str(), 0700), 0);
   const child::Result r = child::Run(copy.exe, {"anchor"}, copy.elsewhere);
-  ASSERT_TRUE(r.exited) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.out, "anchor=0 cwd=" + copy.elsewhere + "\n");
   EXPECT_NE(r.err.find("[Launcher] Executable directory '" + copy.bin +
                        "/' is not writable; config and saves stay in the current directory.\n"),
-            std::string::npos)
-      << r.err;
+            std::string::npos);
 }
 
 TEST(ExePaths, DirectoryPathAndBasenameComeFromTheRunningProgram) {
@@ -402,10 +429,11 @@
 TEST(Launcher, NoDialogAvailableCountsAsCancelled) {
   kit::TempDir dir("launch");
   const child::Result r = child::Run(kDrill, {"launch"}, dir.path());
-  ASSERT_TRUE(r.exited) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "launch=0 out=[]\n");
-  EXPECT_NE(r.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
 }
 
 }  // namespace
